MakeArcChordAngle mishandles included angles of a full turn or more: 450 degrees reports a negative radius, and 630 degrees can produce the wrong arc. Accept such angles as the equivalent arc within one turn, with radius and angle outputs describing that arc, and refuse whole turns.

MakeArcChordAngle uses the angle exactly as given. The radius is half the chord divided by sin(angle / 2), and that sine changes sign with each extra turn. The choice between the two possible centres compares a difference of atan2 values with the angle, and it accepts a mismatch of zero or one full turn only. With a larger angle, the correct centre can be two turns off and fail the test, and then points[1] is taken whatever it is.

Take a chord from (0, 0) to (10, 0). At 450 degrees the present radius is 5 / sin(225°), about -7.07, although the angle is positive. At 630 degrees the correct centre is (5, -5), where the directions differ by -90 degrees, so delta is -720 and the test fails. The centre (5, 5) gives -540 and fails too, so the result depends on the order of the intersection points. Once the turns are removed, 450 becomes 90 with radius 7.07. 630 becomes 270, for which (5, -5) gives a delta of -360 and is accepted, while (5, 5) gives -180 and is not.

I prefer reducing the angle at the start to accepting more multiples in the centre test, because wider matching would leave the radius sign wrong. std::fmod suits this better than NormalizeAngleFrom with base 0, which would turn -90 into 270 and lose the sign that decides from which end the arc is stored. The reduction runs only when the magnitude reaches 2 pi, so smaller angles keep their exact value. outAngle then reports the reduced angle, which a caller passing 450 degrees will notice.

Whole turns describe no arc between two distinct points. Rounding can leave their remainder near zero or near 2 pi, so I refuse both within kIdentity, before any output is written. Tests should pin 450, -450 and 630 degrees with their radius, angle output and centre, a refusal at 360 and 1080, and unchanged results for pi and -pi / 2.

@@ -191,6 +191,15 @@
   e.Reset(false, false);
   const double d = Dist(p1, p2);
   if (d < kIdentity) return 0;
+  // The angle may come with whole turns on top: 450 degrees asks for the arc of 90, and -450 for
+  // that of -90. std::fmod keeps the sign, which decides from which end the arc is stored.
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  if (std::fabs(angle) >= kTurn) {
+    angle = std::fmod(angle, kTurn);
+    // Whole turns leave no arc. Rounding can put their remainder just beside zero or just short of
+    // a full turn, so both are refused.
+    if (std::fabs(angle) < kIdentity || std::fabs(angle) > kTurn - kIdentity) return 0;
+  }
   // Half the chord equals r sin(angle / 2): a chord of 10 under pi/2 gives 5 / 0.7071 = 7.07. A
   // negative angle makes r negative, which is why the circles below take its absolute value.
   const double r = (d / 2.0) / std::sin(angle / 2.0);
@@ -213,12 +222,13 @@
     const double delta = (std::atan2(p2.y - c.y, p2.x - c.x) - std::atan2(p1.y - c.y, p1.x - c.x)) - angle;
     // Differences of atan2 values can be a full turn off, so those count as a match too.
     // Directions of 170 and -100 degrees differ by -270; for an asked 90 the delta is -360, which
-    // is accepted.
-    if (!(std::fabs(delta) < kIdentity || std::fabs(delta - 2.0 * std::numbers::pi) < kIdentity ||
-          std::fabs(delta + 2.0 * std::numbers::pi) < kIdentity))
+    // is accepted. The right centre cannot be further off, since the angle lies within one turn.
+    if (!(std::fabs(delta) < kIdentity || std::fabs(delta - kTurn) < kIdentity ||
+          std::fabs(delta + kTurn) < kIdentity))
       c = CPoint2D(points[1].x, points[1].y);
   }
   Put(radius, r);
+  // The angle of the arc as built, without the whole turns the caller may have passed.
   Put(outAngle, angle);
   Put(chord, d);
   // MakeArcFromPoints runs counter-clockwise from its first point. For a negative angle p1 to p2
